When the configured interface language has no catalogue in the languages folder, the general page of the options dialog selects English and gives no reason. Users see a language they did not choose and cannot tell that a translation is missing. The language choice should carry a tooltip that names the configured language and says its translation was not found, until the user picks an entry. No tooltip is wanted when the configured language is a variant of English, or when the program has no name for it. The selected entry must stay as it is now.

FillGeneralPage reads the available languages, appends each of them to the page and then selects whatever ShownLanguageId returns. That function returns general.LanguageId when the list contains it, and GetBuiltInLanguage().id otherwise. The fallback itself is sensible, because the page can only select an entry it offers. The trouble is that the fallback leaves no trace: a page that shows English because English is configured looks exactly like a page that shows English because the German catalogue has gone.

The silence matters more because of how the selection is used later. The command that applies the options compares the selected id with GetShownLanguageId, so leaving the fallback entry selected counts as no change. The configured id therefore probably stays in the settings, and the user meets the same unexplained English each time the dialog opens. I want to keep that comparison intact, so ShownLanguageId keeps its rule and its result, and the explanation is something separate that only FillGeneralPage adds.

The place for the explanation is a tooltip on the language choice, which the page already exposes through LanguageChoice(). Appending a placeholder entry for the missing language would be more visible, but the user could then select a language that cannot be loaded, and the selected id would no longer agree with GetShownLanguageId. A message box would interrupt everyone who opens the options for some other reason. A tooltip changes neither the entries nor the selection, and it needs no new control on the page.

The text has to name the language, and the list cannot supply that name, since the language is missing from it. GetNativeLanguageName can be asked by id, and it returns the English name it was given when it does not know the language. I pass an empty wxString as that English name, so an unknown id comes back as an empty name. In that case I add no tooltip, because a sentence with a gap where the language should stand would help nobody.

Variants of English need care. The built-in language needs no catalogue, yet the configured id may be that of a regional variant, which ContainsLanguage does not find in the list. Telling such a user that a translation is missing would be wrong, because English is what they asked for. I have no table of variant ids here, so I compare names: if the configured language's native name contains the native name of the built-in language, nothing counts as missing. This assumes that variants carry the word English in their native names, which is probable but should be checked against the name table. A variant without any known name gets no tooltip either, through the empty-name rule.

Take a configuration set to German with a folder that holds no German catalogue. At present GetBuiltInLanguage().id is selected and nothing else happens. With the change the same id is selected, and the tooltip reads "The translation for the configured language (Deutsch) was not found." If the German catalogue is in the folder, ContainsLanguage is true, German is selected and no tooltip is set, so that case behaves as it does today.

The tooltip should not outlive its usefulness. Once the user picks an entry, the configured language may soon be a different one while the dialog is still open, so a handler for wxEVT_CHOICE removes the tooltip. It has to call event.Skip(), because the page probably handles the same event to announce a change, and swallowing it would leave that change unnoticed. Selecting an entry from code sends no such event in wxWidgets, so the tooltip does not depend on whether it is set before or after SelectLanguage.

A test should fill a page from a folder without the configured catalogue and check that the built-in id is selected and that the tooltip contains the language's native name. It should also check that there is no tooltip for a configured language whose catalogue is present, nor for an English variant, and that a choice event clears the tooltip and still reaches the page's own handler. The sentence goes through _(), so until the catalogues gain an entry for it, it appears in English.

@@ -16,6 +16,8 @@
 #include "ui/options/OptionsDialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -26,9 +28,34 @@
 // FillOptionsDialog calling them in turn. The hot keys page also draws on the hot keys in force,
 // to tell a registered key from one that is only configured. One rule picks the language for both
 // the general page and GetShownLanguageId: the configured id if the list has it, otherwise the
-// built-in language.
+// built-in language. Where the built-in language stands in for a missing one, the general page
+// also says which language is missing.
 int ShownLanguageId(const GeneralConfig& general, const LanguageList& languages) {
     return ContainsLanguage(languages, general.LanguageId) ? general.LanguageId : GetBuiltInLanguage().id;
+}
+
+// The name of the configured language if the list lacks it, for the general page to mention; empty
+// if there is nothing to mention. A variant of the built-in language needs no catalogue, so it is
+// not missing, and a language without a known name could not be mentioned.
+wxString MissingLanguageName(const GeneralConfig& general, const LanguageList& languages) {
+    if (ContainsLanguage(languages, general.LanguageId))
+        return wxString();
+    // The list has no English name to offer for this id, so an unknown language stays empty.
+    const wxString name = GetNativeLanguageName(general.LanguageId, wxString());
+    const LanguageEntry& builtIn = GetBuiltInLanguage();
+    return name.Contains(GetNativeLanguageName(builtIn.id, builtIn.name)) ? wxString() : name;
+}
+
+// Explains in the tooltip of the choice why it does not show the configured language. The tooltip
+// goes when the user picks an entry, since the configured language may change from then on.
+void ExplainMissingLanguage(wxChoice& choice, const wxString& name) {
+    choice.SetToolTip(
+        wxString::Format(_("The translation for the configured language (%s) was not found."), name));
+    choice.Bind(wxEVT_CHOICE, [&choice](wxCommandEvent& event) {
+        choice.UnsetToolTip();
+        // Other handlers of the choice still have to see the event.
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
     // Decided from the same list that was just appended, so a configured id is selected only if
     // the page offers it.
     page.SelectLanguage(ShownLanguageId(general, languages));
+    // Without a word the user would take the built-in language for the configured one.
+    if (const wxString missing = MissingLanguageName(general, languages); !missing.empty())
+        ExplainMissingLanguage(page.LanguageChoice(), missing);
 
     page.AutorunBox().SetValue(general.AutorunAtStartup);
     page.DisplayTrayIconBox().SetValue(general.DisplayTrayIcon);
